The path benchmarks report a speed even when nothing was drawn. If EngFillPath or EngStrokePath returns FALSE, the quick failed calls are still averaged into ns_per_card_pixel, and ns_per_pixel_set may be divided by zero. A path or bitmap that could not be made is used as though it existed. A run whose path, bitmap or drawing call fails, or which sets no pixel, should show up as a benchmark error that says what went wrong, with the last error code for a failed step, and should give no speed counters. Successful runs keep the same counters.

The weak point is in `timed`. It hands the drawing call to `timed_seconds`, gets back a number of seconds and turns that into two counters. The lambdas in `fill` and `stroke` do return the BOOL of EngFillPath and EngStrokePath, but `timed` never learns what it was. `timed_seconds` only keeps the result from the optimizer and returns the time, so a FALSE vanishes without trace.

A failed call is normally a fast call, so ignoring it makes the engine look better than it is. Suppose each call in a 24-bit run gives up after 200 ns. The card has 648 x 1027 pixels, which is 665,496, so `ns_per_card_pixel` comes out near 0.0003, an excellent and meaningless figure. The bitmap starts zeroed, so `pixels_set` returns 0 and `ns_per_pixel_set` becomes infinity. With the new logic the same run ends as an error reading "EngFillPath failed, last error 8" if memory was the cause, and neither counter is written.

The partial case is harder to notice. Suppose 999 of 1000 calls take 1 ms and one fails almost at once. The bitmap still holds the pixels of the earlier calls, so `pixels_set` returns its usual value, and the average drops to about 0.999 ms. Nothing in the output hints at a problem today. Checking the pixels afterwards would not catch this, so the result of each call has to be looked at as it comes back.

I could change `timed_seconds` to understand a BOOL, but that helper is shared by the benchmarks and accepts calls that return nothing or something else. Whether a result means failure is known here, where both calls are engine entry points that answer TRUE or FALSE. Wrapping the call in a lambda inside `timed` keeps the loop and its clock as they are and leaves other benchmarks alone. The cost inside the timed region is one bool test and one result test per call, which is negligible beside filling or stroking a path.

Another option is one untimed trial call before the loop. It would catch a call that always fails, but not one that fails later, and it would warm caches before the first measured iteration. I prefer to measure what is measured now. Once a call has failed, the wrapper skips drawing for the iterations that remain, because the helper's range-based loop runs to its end and there is no speed left to learn.

The last error must be read at the moment of failure. `pixels_set` and the reporting code run later, and other engine calls could overwrite it, so the wrapper stores `GetLastError()` as soon as the call returns FALSE. I also set the last error to `ERROR_SUCCESS` once before the loop. Otherwise a call that fails without setting a code could be blamed on something left over from the set-up. Doing this once, outside the timed calls, adds nothing to the measurement.

The same silence exists in the set-up. `finish()` is documented to give nullptr when memory runs out, yet `fill` takes `&path->po` directly and the stroke benchmarks dereference the returned pointer before `stroke` even begins. A locked bitmap can likewise end up without a SURFOBJ. These are failures of the same run, so they should be reported the same way. The small function `made` tests the object and, when it is missing, reports the step and tells the caller to return.

For `stroke` this means the parameter has to become a pointer, since a reference cannot stand for a path that was not built. The two benchmarks then pass `.get()` on the object they have just created. The temporary owner lives until the end of the full expression, so the path outlives the whole call to `stroke`, as it does with the reference. I check the path before creating the bitmap there, and in `fill` I check the bitmap before building the path, so that each error code is read close to the step it belongs to.

There is one more outcome without a usable figure: the call returns TRUE but leaves the bitmap empty. That still divides by zero in `ns_per_pixel_set`. I count the pixels first, and when the count is below 1 I report that the call set no pixel. No last error goes into that message, because the call claims success and the code would mislead. `pixels_set` returns a double holding a whole count, so comparing with 1 is exact.

Google Benchmark allows `SkipWithError` after the loop as well as before it, and a function that has called it may return without entering the loop. That covers both the set-up failures and the failures found in `timed`. I build the message as a `std::string` and pass `c_str()`, which works whether the installed version takes a `const char*` or a string. When the first short run already fails, the library probably stops there instead of growing the iteration count.

For a run that succeeds, the arithmetic is unchanged: seconds times 1e9 over the iterations, then divided by the card's pixels and by the pixels set. The counter names stay, so anything that reads the results by name still finds them. The pixel count just moves ahead of the division so that it can be tested first. `host/kernel.h` declares `SetLastError` and `GetLastError`; I include it directly, along with `<string>`, because the code now uses both itself.

To verify this, I would use the kernel's fault injection. Refusing every allocation before a benchmark starts should give an error for the bitmap or the path and no crash. Refusing allocations only from some point during the loop should give an error naming EngFillPath or EngStrokePath, provided that call allocates, which still has to be checked. In both cases neither counter should appear, while a normal run should still show both as finite numbers.

@@ -2,15 +2,18 @@
 // ellipse from four Beziers and a 100-point star polygon, with EngFillPath; the ellipse's
 // outline as a geometric line 12 pixels wide; and one figure of hundreds of overlapping turns
 // of a circle stroked 3 pixels wide, whose pieces crowd the same rows. Reported per card pixel
-// and per pixel filled.
+// and per pixel filled. A run whose path, bitmap or drawing call fails, or which sets no pixel,
+// is reported as an error without these figures.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
 #include "engine/path_object.h"
+#include "host/kernel.h"
 
 namespace {
 
@@ -78,20 +81,65 @@
     return set;
 }
 
-template <class Call> void timed(benchmark::State& state, const SURFOBJ* so, Call&& call) {
-    const double seconds = timed_seconds(state, call);
+// Reports the run as an error that names the failed step and the last error it left.
+void report_failure(benchmark::State& state, const char* step, DWORD error) {
+    const std::string message = std::string(step) + " failed, last error " + std::to_string(error);
+    state.SkipWithError(message.c_str());
+}
+
+// Whether a step that prepares a run gave its object; when it did not, the run is reported as
+// an error and the caller has to return without drawing.
+bool made(benchmark::State& state, const void* object, const char* step) {
+    if (object != nullptr) {
+        return true;
+    }
+    report_failure(state, step, GetLastError());
+    return false;
+}
+
+// Times the engine call of that name, which draws into so and answers FALSE when it fails. The
+// counters are set only when every call succeeded and pixels were set.
+template <class Call>
+void timed(benchmark::State& state, const SURFOBJ* so, const char* name, Call&& call) {
+    bool drawn = true;
+    DWORD error = ERROR_SUCCESS;
+    SetLastError(ERROR_SUCCESS);
+    const double seconds = timed_seconds(state, [&] {
+        // After a failure the iterations left draw nothing: the run has no speed to give.
+        if (drawn && !call()) {
+            error = GetLastError();
+            drawn = false;
+        }
+        return drawn;
+    });
+    if (!drawn) {
+        report_failure(state, name, error);
+        return;
+    }
+    const double set = pixels_set(so);
+    if (set < 1) {
+        const std::string message = std::string(name) + " set no pixel";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const double per_call = seconds * 1e9 / static_cast<double>(state.iterations());
     state.counters["ns_per_card_pixel"] = per_call / (double{card_width} * card_height);
-    state.counters["ns_per_pixel_set"] = per_call / pixels_set(so);
+    state.counters["ns_per_pixel_set"] = per_call / set;
 }
 
 void fill(benchmark::State& state,
           kt739::engine::object_ptr<kt739::engine::path_object> (*make)()) {
     const locked_bitmap target(state.range(0));
+    if (!made(state, target.so(), "making the bitmap")) {
+        return;
+    }
     const auto path = make();
+    if (!made(state, path.get(), "building the path")) {
+        return;
+    }
     BRUSHOBJ solid{};
     solid.iSolidColor = state.range(0) == 1 ? 1 : 0x336699;
-    timed(state, target.so(), [&] {
+    timed(state, target.so(), "EngFillPath", [&] {
         return EngFillPath(target.so(), &path->po, nullptr, &solid, nullptr, MIX_COPYPEN,
                            FP_WINDINGMODE);
     });
@@ -105,8 +153,14 @@
 }
 
 // A geometric line of that width with round joins and caps.
-void stroke(benchmark::State& state, const kt739::engine::path_object& path, FLOATL width) {
+void stroke(benchmark::State& state, const kt739::engine::path_object* path, FLOATL width) {
+    if (!made(state, path, "building the path")) {
+        return;
+    }
     const locked_bitmap target(state.range(0));
+    if (!made(state, target.so(), "making the bitmap")) {
+        return;
+    }
     BRUSHOBJ solid{};
     solid.iSolidColor = state.range(0) == 1 ? 1 : 0x336699;
     LINEATTRS line{};
@@ -115,19 +169,19 @@
     line.iEndCap = ENDCAP_ROUND;
     line.elWidth.e = width;
     line.eMiterLimit = 10;
-    timed(state, target.so(), [&] {
-        return EngStrokePath(target.so(), const_cast<PATHOBJ*>(&path.po), nullptr, nullptr, &solid,
-                             nullptr, &line, MIX_COPYPEN);
+    timed(state, target.so(), "EngStrokePath", [&] {
+        return EngStrokePath(target.so(), const_cast<PATHOBJ*>(&path->po), nullptr, nullptr,
+                             &solid, nullptr, &line, MIX_COPYPEN);
     });
 }
 
 void BM_StrokeEllipseWide(benchmark::State& state) {
-    stroke(state, *card_ellipse(), 12);
+    stroke(state, card_ellipse().get(), 12);
 }
 
 // range(1) is the number of turns.
 void BM_StrokeManyArcs(benchmark::State& state) {
-    stroke(state, *circle_turns(state.range(1)), 3);
+    stroke(state, circle_turns(state.range(1)).get(), 3);
 }
 
 BENCHMARK(BM_FillEllipse)->Arg(24)->Arg(1)->UseManualTime();
